CTextFileReader garbles UTF-8 text when a multi-byte character falls across the boundary between two chunks: each half is converted separately. Reading should support such characters, so that each chunk of a valid UTF-8 file ends after a whole character and long pages read back intact.

ReadChunk hands the block it has read straight to MultiByteToWideChar, with `int(read)` as the length. For UTF-8 this ignores where the last character ends. A block holds at most kTextReadChunkBytes, which is 5120, so in a longer file a two-, three- or four-byte character can start in one block and finish in the next. Take 5119 letters "a" followed by U+0416, stored as D0 96. Today the first call converts a block ending in a lone D0 and the next call converts a block starting with a lone 96. With flags 0 the conversion replaces invalid input instead of failing, so the caller gets S_OK and replacement characters where the letter should be.

The unfinished bytes have to reach the next call somehow. AppendFile solves the same kind of problem with a local `pending` count, but it runs its whole loop in one function, while ReadChunk returns between blocks and would need a new member to remember the bytes. Moving the file pointer back by the unfinished bytes needs no extra state, and it leaves the position at the start of the character, so a plain Read that follows also begins there. In the example the helper returns 1, 5119 characters are converted, and the next call reads D0 96 together.

The helper looks at no more than the last three bytes, because an unfinished character cannot be longer than that. It skips continuation bytes until it meets a lead byte and compares the length announced there with the bytes present. A block ending in E2 82 gives 2, while one ending in E2 82 AC gives 0. Only a full block is shortened. A short read normally means the end of the file, and moving back there would end in a call that reads only the truncated character, shortens it to zero bytes and fails with E_FAIL; a file that really ends in half a character still has that half converted as it is. If the pointer cannot be moved, the call returns Failure() before any text is appended, since continuing would skip or damage characters.

UTF-7 and the ANSI page keep their present path, because the check applies only when `cp` is CP_UTF8. The limit on `n` still holds, as the input only gets shorter. A test should place two-, three- and four-byte characters across byte 5120 and compare the result of ReadAll with the source text. It should also cover a file of exactly 5120 bytes that ends in a lone lead byte, to pin down that reading still finishes.

@@ -26,6 +26,18 @@
 // DE00, and D83D lies in this range.
 bool IsHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Counts the bytes at the end of a UTF-8 block that begin a character without finishing it (0 to
+// 3). A block ending in E2 82, for example, gives 2, and one ending in E2 82 AC gives 0.
+DWORD UnfinishedUtf8Bytes(const BYTE* data, DWORD size) {
+    for (DWORD back = 1; back <= 3 && back <= size; ++back) {
+        const BYTE b = data[size - back];
+        if ((b & 0xC0) == 0x80) continue;
+        const DWORD length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -330,6 +342,15 @@
     }
     UINT cp = 0;
     if (!CodePageOf(m_encoding, &cp)) return E_FAIL;
+    // A character cut off by the end of a full block is left in the file for the next call. A
+    // short block is the end of the file, where the rest of the character will never come.
+    if (cp == CP_UTF8 && read == kTextReadChunkBytes) {
+        const DWORD rest = UnfinishedUtf8Bytes(block, read);
+        LARGE_INTEGER back{};
+        back.QuadPart = -LONGLONG(rest);
+        if (rest > 0 && !SetFilePointerEx(m_handle, back, nullptr, FILE_CURRENT)) return Failure();
+        read -= rest;
+    }
     const int n =
         MultiByteToWideChar(cp, 0, reinterpret_cast<const char*>(block), int(read), nullptr, 0);
     if (n <= 0 || n > int(2 * kTextReadChunkBytes)) return E_FAIL;
